When a file gets shorter while the window is reading it, the report does not show it. The read ends without an error, so the report looks complete: no problem is given, and a file without hits gets the verdict meant for one that was searched whole, beside a size larger than what was searched. Such a report should say that the file ended before the size it had when it was opened, and give both amounts. If there were no hits, it should use the existing verdict for a file read in part. Users rely on this report to judge a file, so it must not claim more than was searched.

`reportOnFile` decides whether a read went well from `read.error` alone. When that is set, `report.problem` gets the text from `readProblemText`; otherwise `problem` stays empty. The later choice between `kNothingFound` and `kNothingFoundInPart` depends on whether `problem` is empty. So a read that stops short without an error counts as a complete one.

That can happen because the size and the end of the file are learned at different moments. `WindowReadResult::size` is the file's size when it was opened, while `WindowStop::EndOfFile` only means that a read returned less than a whole window. A file truncated between those moments ends the loop normally, with `bytesRead` below `size` and no error code. The result already carries both numbers, but the report copies only `size` and never compares it with what arrived.

Take a file of 100,000 bytes at opening that is cut to 40,000 bytes before the reader gets past that point, with no signature or generic word in what remains. Under the present lines `problem` is empty, `size` is 100000 and `explanation` is `kNothingFound`, although 60,000 of the bytes counted in that size were never searched. Under the new lines `problem` reads "the file ended after 40,000 bytes; its size was 100,000 bytes when it was opened", and `explanation` becomes `kNothingFoundInPart`. A file of 5 bytes from which 5 bytes are read does not meet the strict comparison, so its `problem` stays empty in both versions and it keeps `kNothingFound`.

I put the fact into `report.problem` because that field already means why the file could not be read whole, and a file that ended early fits that meaning. It also drives the choice of verdict, so the right nothing-found text follows without a second condition. A separate flag in `FileReport` would need a change to the struct and to the window, which is more than this needs. Lowering `report.size` to `bytesRead` would be worse, since it would hide the change instead of reporting it. The size therefore stays the one from the opening, and the problem text explains the difference.

The new check runs only when `read.error` is not set. A failed read or scan also tends to leave `bytesRead` below `size`, but there the error is the real cause and its text must win. The helper tests `read.stop == WindowStop::EndOfFile` as well, so it describes only a read that reached an end. A file that could not be opened has a different stop reason and still leaves through the `!read.opened` branch with its rows cleared.

The comparison is deliberately "less than" and not "different from". A file that grew while it was read yields at least as many bytes as its opening size, so nothing that the size promised was missed, and calling that a problem would be wrong. The wording is careful for a similar reason. Some files, such as those of kernel pseudo file systems, can state a size larger than their content without anyone truncating them. The text therefore says only where the file ended and what its size was, not that somebody shortened it. When no byte arrived at all, "ended after 0 bytes" reads badly, so that case gets its own sentence.

Rows found before the early end stay in the report, and their explanation still comes from `rows.lastText()`. Those hits are real, and the new problem text tells the reader that the search covered less than the opening size. The comment above the verdict says that a set problem means a read error, which is no longer the whole truth, so it has to name the early end too. The lower-case phrasing of the new text is my assumption about how `readProblemText` words its reasons, and it should be checked against how the window displays `problem`.

A test needs a file object whose `size()` is larger than what its reads return. It should pin the exact problem text, `kNothingFoundInPart` without hits, and the kept rows with hits. Further cases are an empty read from a file with a nonzero size, a length equal to the opening size, and a read error that keeps its own text although fewer bytes arrived.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's report on one file. A FileSearcher reads it in Super-Detective mode, and
  * ReportRows turns each hit into a row while remembering the last non-generic hit. The read's
- * outcome then shapes the report: an unopened file keeps no rows, no rows picks one of two
+ * outcome then shapes the report: a failed read, or a file that ended before the size it had when
+ * it was opened, sets the problem; an unopened file keeps no rows, no rows picks one of two
  * nothing-found texts, and otherwise the last signature's explanation is escaped for the terminal.
  * sizeText formats the size with thousands separators.
  */
@@ -46,6 +47,25 @@
     std::optional<PatternHit> last_;
 };
 
+// True when the read came to the end of the file before the size the file had when it was opened,
+// as when another program truncates it meanwhile. No error tells of this. A file that grew is
+// not meant: all the bytes its size promised were searched.
+bool endedEarly(const WindowReadResult& read) {
+    return read.stop == WindowStop::EndOfFile && read.bytesRead < read.size;
+}
+
+// The problem of a file that ended early. It states both amounts and no cause, since some files
+// (those of kernel pseudo file systems) give a size larger than what they hold.
+std::string endedEarlyText(const WindowReadResult& read) {
+    const std::string sizeWhenOpened = sizeText(read.size);
+    if (read.bytesRead == 0) {
+        return "the file held nothing to read; its size was " + sizeWhenOpened +
+               " when it was opened";
+    }
+    return "the file ended after " + sizeText(read.bytesRead) + "; its size was " +
+           sizeWhenOpened + " when it was opened";
+}
+
 }  // namespace
 
 FileReport reportOnFile(FileSystem& files, const Matcher& matcher, std::string_view pathText,
@@ -58,6 +78,10 @@
             .search(pathText, MatchMode::SuperDetective, UnopenedFile::NoWindow, rows);
     if (read.error) {
         report.problem = readProblemText(read.error);
+    } else if (endedEarly(read)) {
+        // Only without an error: a failed read or scan also leaves bytes unread, and its own text
+        // names the cause.
+        report.problem = endedEarlyText(read);
     }
     if (!read.opened) {
         // Keeps the header's rule that an unopened file has no rows; problem may still hold the
@@ -68,8 +92,8 @@
     report.readable = true;
     report.size = read.size;
     if (report.rows.empty()) {
-        // With no rows, a set problem means a read error cut the search short, so the second text
-        // is chosen.
+        // With no rows, a set problem means the search covered only a part, because of an error or
+        // because the file ended before its size when opened, so the second text is chosen.
         report.explanation = report.problem.empty() ? kNothingFound : kNothingFoundInPart;
     } else {
         report.explanation = terminalSafe(explanationForLastHit(rows.lastText()));
